WRENStrTokenize has no way to escape a character. In a text such as `"a\"b c" d`, the quote after the backslash closes the quoted run, so the token breaks off at the next blank. Callers should be able to choose an escape byte through the fifth argument, which is ignored today. The character after that byte then belongs to the token, inside and outside quotes. The token keeps the escape byte. An escape byte right before the end of the text is an ordinary character, and one equal to the quote has no effect. Passing 0 must give today's results.

WRENStrTokenize finds the start of the token with SkipBytes and its end with SkipToken, which hands over to SkipQuoted at a quote byte. All three look at one character at a time. In SkipQuoted the first single byte equal to the opening quote closes the run, and in SkipToken the first single byte of the ending set stops the token. What stands before that byte plays no part, so a text that marks a literal quote or blank with a backslash is cut in the wrong place. A doubled quote already works, because the second quote simply opens another run within the same token. Backslash style has no such luck.

Take the text `"a\"b c" d` with a blank in both sets and quote 34. Today the run opens at offset 0 and the quote at offset 3 closes it. The token then goes on through `b` and stops at the blank at offset 5, so it is `"a\"b` and the result is 5. With 92 as the escape byte, the backslash at offset 2 and the quote at offset 3 are passed together, the quote at offset 7 closes the run, and the blank at offset 8 ends the token. The token is `"a\"b c"` and the result is 8. Outside quotes, `a\ b c` yields `a\` and 2 today, and will yield `a\ b` and 4.

The function has two int32_t parameters that it ignores, and the interface describes both as 0. Using the first of them for the escape byte needs no new entry point and no change of signature. The callers I know of pass 0 there, and 0 means that there is no escape byte. Packing an escape into the upper bytes of quote would be the other way in, but quote is cast to char, so a negative value that comes from a signed char works today and would suddenly carry stray upper bytes.

I put the rule into one helper that measures a step: the bytes of a character, or the escape byte plus the character after it. The existing comparisons in SkipToken and SkipQuoted all require a length of exactly 1, so an escaped quote or delimiter, which measures at least 2, fails them without any new condition. Tracking a flag for the previous character in both loops would also work, but it would have to handle two escape bytes in a row separately. With the helper, the first escape byte takes the second one with it, and the next character is read normally.

The helper relies on CharBytes for character boundaries, and this matters in code page 932, where a trail byte may be 0x5C. The bytes 95 5C are one character of two bytes, so the 5C in it is not taken for a backslash. If the escaped character itself has several bytes, the step covers all of them. At the terminator CharBytes returns 0, so an escape byte at the very end measures 1, and the walk cannot run past the end of the text.

SkipBytes needs to know the escape byte too. Where the caller's leading set contains the backslash, it would be skipped as a delimiter and its escaped character would lose its protection, although the same pair in the middle of a token is kept. So SkipBytes stops at the escape byte. If a lone escape byte at the end is also in the ending set, it yields an empty token, and the present check for an unmoved end still consumes one byte.

An escape byte equal to the quote would make every closing quote swallow the character after it. I treat that case as no escape at all, since doubled quotes stay in the token already. The token is copied verbatim, escape bytes included, just as the quotes are kept. That way the returned count and the copied text still describe the same bytes, and removing the escapes remains the caller's decision.

Tests should pin down both example texts with 92 and with 0, two backslashes before a closing quote, a backslash as the last byte, an escape equal to the quote, and the 932 character 95 5C followed by a blank. The blank must still end the token there, with a result of 2. The interface comment that says the argument is 0 has to be brought up to date separately, since callers learn about the option from it.

@@ -26,20 +26,45 @@
   return (set.words[value / 64] >> (value % 64) & 1) != 0;
 }
 
-// The end of the characters from `text` on that are single bytes of the set.
-const char *SkipBytes(const char *text, const ByteSet &set, CodePage page) {
-  while (*text != 0 && IsIn(set, *text) && CharBytes(text, page) == 1) {
+// The bytes with a meaning of their own in a token; 0 where there is none.
+struct Marks {
+  char quote;
+  char escape;
+};
+
+Marks MarksOf(int32_t quote, int32_t escape) {
+  Marks marks = {static_cast<char>(quote), static_cast<char>(escape)};
+  if (marks.escape == marks.quote) {
+    marks.escape = 0;  // a doubled quote stays in the token without any escape
+  }
+  return marks;
+}
+
+// Bytes of the character at `text`; an escape byte counts together with the character after it.
+// Before the terminator it is a character like any other.
+size_t StepBytes(const char *text, char escape, CodePage page) {
+  const size_t bytes = CharBytes(text, page);
+  if (bytes == 1 && *text == escape) {
+    return bytes + CharBytes(text + bytes, page);
+  }
+  return bytes;
+}
+
+// The end of the characters from `text` on that are single bytes of the set, at most the first
+// escape byte.
+const char *SkipBytes(const char *text, const ByteSet &set, char escape, CodePage page) {
+  while (*text != 0 && *text != escape && IsIn(set, *text) && CharBytes(text, page) == 1) {
     ++text;
   }
   return text;
 }
 
 // The end of the run that the quote at `text` opens, the closing quote included; the terminator
-// when nothing closes it.
-const char *SkipQuoted(const char *text, CodePage page) {
+// when nothing closes it. An escaped quote does not close it.
+const char *SkipQuoted(const char *text, char escape, CodePage page) {
   const char quote = *text++;
   while (*text != 0) {
-    const size_t bytes = CharBytes(text, page);
+    const size_t bytes = StepBytes(text, escape, page);
     const bool closing = bytes == 1 && *text == quote;
     text += bytes;
     if (closing) {
@@ -49,11 +74,11 @@
   return text;
 }
 
-const char *SkipToken(const char *text, const ByteSet &ending, char quote, CodePage page) {
+const char *SkipToken(const char *text, const ByteSet &ending, Marks marks, CodePage page) {
   while (*text != 0) {
-    const size_t bytes = CharBytes(text, page);
-    if (bytes == 1 && *text == quote) {
-      text = SkipQuoted(text, page);
+    const size_t bytes = StepBytes(text, marks.escape, page);
+    if (bytes == 1 && *text == marks.quote) {
+      text = SkipQuoted(text, marks.escape, page);
       continue;
     }
     if (bytes == 1 && IsIn(ending, *text)) {
@@ -66,13 +91,16 @@
 
 }  // namespace
 
+// `escape` is a byte that takes the character after it into the token, be it a quote or a
+// delimiter; 0 for none. The token keeps the escape bytes.
 extern "C" int32_t WRENStrTokenize(char *token, const char *text, const char *leading,
-                                   const char *ending, int32_t /*zero*/, int32_t quote,
+                                   const char *ending, int32_t escape, int32_t quote,
                                    int32_t /*zero2*/) {
   text = TextOrEmpty(text);
   const CodePage page = CodePageNow();
-  const char *start = SkipBytes(text, SetOf(TextOrEmpty(leading)), page);
-  const char *end = SkipToken(start, SetOf(TextOrEmpty(ending)), static_cast<char>(quote), page);
+  const Marks marks = MarksOf(quote, escape);
+  const char *start = SkipBytes(text, SetOf(TextOrEmpty(leading)), marks.escape, page);
+  const char *end = SkipToken(start, SetOf(TextOrEmpty(ending)), marks, page);
   if (token != nullptr) {
     std::memcpy(token, start, static_cast<size_t>(end - start));
     token[end - start] = 0;
